The test that no drum keys outside rhythm mode sets all five drum bits in 0xBD, but it prepares only the bass drum's carrier to be heard. If the snare, tom, cymbal or hi-hat were keyed by mistake, the render would stay silent and the test would still pass. It should catch any of the five, and show that the silence comes from the missing key.

NoDrumKeysOutsideRhythmMode writes 0x1F to 0xBD, which sets the five drum bits without the mode bit 0x20, and expects a peak of 0. Before that it programs one operator, at offset 0x13, and the pitch of channel 6. The other drum operators keep what the reset leaves: every register 0 and the envelope at level 511. With register 0x60 plus the offset at 0, the attack rate is 0, so a keyed operator never leaves silence. The expected peak of 0 therefore says something about the bass drum only.

Take a chip that wrongly keys the hi-hat when 0xBD is 0x1F. Today operator 0x11 is keyed with 0x71 at 0, its level stays at 511, the peak is 0 and the test passes. With 0x71 at 0xF6 the attack is the fastest, the level jumps to 0 and the operator runs at the pitch from 0xA7 and 0xB7. That alone is not enough, though. The hi-hat and tom operators, 0x11 and 0x12, are the modulators of channels 7 and 8, and outside rhythm mode a modulator reaches the mix directly only when the channel's connection bit is set. So I also write 0x01 to 0xC6, 0xC7 and 0xC8. The wrongly keyed hi-hat then gives a nonzero peak and the check fails, as it should.

strike already programs operators 0x10 to 0x15 and the pitches of channels 6 to 8 in the way this test needs, with 0x09 in 0xB6 to 0xB8 leaving the channels' own keys off. I move that part into a helper, set_up_drums, instead of writing out a second long register list that could drift from the first. The writes to 0xC6 and 0xBD stay in strike, because the silent test needs other values there. strike makes the same writes in the same order as before, so its renders do not change. The bass drum carrier gets a slightly different pitch and a nonzero release rate in the silent test, but it is still at full level with the fastest attack, so that case is as strict as it was.

An expectation of silence can also pass because the set-up is wrong. To guard against that, I copy the chip after the silent render and key each of the three channels through its own key bit, writing 0x29 to 0xB6, 0xB7 or 0xB8. Each copy has to peak above 2000, a bound that both full-level operators of an additive channel should clear easily. This control works per channel, so it does not separate the two operators within one.

The five drum bits stay set together in a single render, since any one of them keying is enough to break the silence. The expected peak of 0 over 4096 samples is kept as it stands. Only the test's reach grows, and the chip model needs no change.

@@ -93,9 +93,9 @@
     EXPECT_EQ(cymbal_phase(0x004, 0x00), 0x300u);
 }
 
-// One drum struck alone on a plain instrument; its render.
-std::vector<int16_t> strike(uint8_t drum_bit) {
-    Chip chip = reset_chip();
+// A plain instrument for the drums: all six operators of channels 6 to 8 at full level with the
+// fastest attack, and a pitch for each channel with its own key off.
+void set_up_drums(Chip &chip) {
     for (uint8_t offset : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15})
         write_all(chip, {{static_cast<uint8_t>(0x20 + offset), 0x01},
                          {static_cast<uint8_t>(0x40 + offset), 0x00},
@@ -106,9 +106,14 @@
                      {0xA7, 0x20},
                      {0xB7, 0x09},
                      {0xA8, 0x80},
-                     {0xB8, 0x09},
-                     {0xC6, 0x04},
-                     {0xBD, 0x20}});
+                     {0xB8, 0x09}});
+}
+
+// One drum struck alone on a plain instrument; its render.
+std::vector<int16_t> strike(uint8_t drum_bit) {
+    Chip chip = reset_chip();
+    set_up_drums(chip);
+    write_all(chip, {{0xC6, 0x04}, {0xBD, 0x20}});
     // Operator writes take effect a sample later, so the instrument settles in rhythm mode with no
     // drum keyed. The drum bit then makes a clean key-on, with 0x20 kept set so that the mode
     // stays on.
@@ -142,17 +147,19 @@
 
 TEST(Drums, NoDrumKeysOutsideRhythmMode) {
     Chip chip = reset_chip();
-    // A bass drum carrier at full level with the fastest attack would be heard at once if it were
-    // keyed. 0xBD = 0x1F sets the five drum bits without the mode bit 0x20, and 0xB6 leaves the
-    // channel's own key off.
-    write_all(chip, {{0x33, 0x01},
-                     {0x53, 0x00},
-                     {0x73, 0xF0},
-                     {0x93, 0x00},
-                     {0xA6, 0x80},
-                     {0xB6, 0x09},
-                     {0xBD, 0x1F}});
+    // Any drum operator would be heard at once if it were keyed. The hi-hat and tom operators are
+    // modulators, which reach the mix outside rhythm mode only in the additive connection, so all
+    // three channels use it. 0xBD = 0x1F sets the five drum bits without the mode bit 0x20.
+    set_up_drums(chip);
+    write_all(chip, {{0xC6, 0x01}, {0xC7, 0x01}, {0xC8, 0x01}, {0xBD, 0x1F}});
     EXPECT_EQ(peak(render(chip, 4096)), 0);
+    // Keyed through its own bit, each channel sounds: the silence came from the keys and not from
+    // the set-up.
+    for (uint8_t reg : {0xB6, 0xB7, 0xB8}) {
+        Chip keyed = chip;
+        chip_write(keyed, reg, 0x29);
+        EXPECT_GT(peak(render(keyed, 4096)), 2000) << "key register " << int(reg);
+    }
 }
 
 TEST(Drums, SnareAndHiHatFollowTheNoise) {
